When a requested sound track range starts before the music, `render_soundtrack` hands the leading silence to the sink before it has tried to load the module. If the module then cannot be loaded, the call reports failure, but the sink already holds silence that belongs to no track, and the variant that collects into a vector leaves that silence in it, having reserved room for the whole range. A failed load should leave the sink without a single frame and the vector empty, with no room reserved for the range. Successful renders must deliver the same frames in the same order, and a sink's refusal must still return false with an empty error text.

The range in `render_soundtrack` has three parts: silence before the music when `first` is negative, frames of the module, and silence after the song's end. The present code produces them strictly in that order. It calls `give_silence(lead, sink)` first and only afterwards calls `render_module_range`, which is the call that opens the module and can report a load error. So the one step that can fail for a reason outside the sink comes after frames have already been given away.

Take `first = -50` and `count = 100` with a path that does not exist. Today `lead` is 50, so the sink receives one block of 50 silent frames. Then `render_module_range` fails, and the function returns false with `*error` set. In the vector variant `*stereo` ends up with 100 zero samples, and room for 200 samples has been reserved. The result is false, yet the output looks like the start of a track. The same call with `first = 0` gives the sink nothing, because `lead` is 0. What a failed load leaves behind therefore depends on where the range begins, which no caller would expect.

This matters because a sink is typically something that cannot take frames back. The capture tool streams its track through one, with a `first` that is counted from the play sample and so goes negative when the captured range begins before the music. The tool is meant to check the module beforehand, so a failure at this point should be rare there, but the function should not rely on that for a clean failure.

The simplest repair would be to load the module once as a probe, with a `render_module_range` call for zero frames, and then proceed as before. I don't want that. It loads the module twice on every successful render just to serve the failing case, and the file could still change between the two loads. The other obvious route is to clear the vector on failure, but that only helps the collecting variant and does nothing for a streaming sink.

The order can instead come from what the renderer already tells us. A block of the module can reach our callback only if the module has loaded, and a true return from `render_module_range` means the same. So the leading silence can wait for whichever of these comes first. If neither happens, the load has failed and the sink is never called.

That needs some state shared between the callback and the code after the render: how much leading silence is still due, and how much of the range from the music's start on is still due. Today the second quantity is spread over `left`, `given` and the `pass` lambda. I put both into a small `RangeFeed` struct with counters `lead` and `rest`. Its `give_module` pays off the leading silence before it passes a module block on, and `finish` pays off whatever is left of both counters. `give_silence` becomes a member that counts its argument down as it goes, so after the first module block has paid the silence, later calls find `lead` at 0 and give none.

With a loadable module and the same range of -50 and 100, the callback first sees `lead` at 50. It gives 50 zero frames and then the module's own block. When the renderer has delivered its 50 frames, `rest` is 0 and `finish` gives nothing. The sink sees the same frames in the same order as now. With the bad path, `give_module` is never called, `finish` is skipped by the short-circuit, and the sink gets nothing.

A range that lies wholly before the music is the case that a callback alone would miss. With `first = -3000` and `count = 2000`, `lead` is 2000 and `left` is 0, so the renderer is asked for zero frames and probably never calls back. `finish` then delivers the 2000 silent frames in blocks of 1024 and 976, exactly the sizes the present loop produces. A range that runs past the song's end works through the other counter: if 300 frames are wanted and the module supplies 100, `rest` stands at 200 and `finish` fills it with silence.

Refusals need care, because the sink can now refuse the leading silence from inside the renderer's callback. The callback returns false in that case, so the render stops, and `render_module_range` empties the error text by its own contract. A refusal during `finish` happens outside the renderer, and there we have to empty the text ourselves. Rather than clear it separately on each path, I let the feed remember `refused` and clear `*error` once, after the whole sequence. A load error leaves `refused` false, so its text survives.

One combination does change: a module that cannot be loaded together with a sink that would refuse the leading silence. Today the refusal comes first and the error text is empty. From now on the load error is reported and the sink is not asked at all. I think that is the better answer, since the load error is the real cause and there was nothing valid to offer. The price on the good path is only that the first silent block arrives after the module has loaded and its first block is ready.

The vector variant profits from the same ordering, but it also reserves `count * 2` samples before anything is known about the module. I move the reservation into the `append` callback, where an empty vector marks the first block. By then the load has succeeded, so the room is going to be used. The reservation remains a single one for the full range, so a long track still grows without repeated reallocation, and a failed load leaves the vector empty and makes no reservation.

Tests should pin down a missing module with a negative `first`: the streaming form must return false with a non-empty error and no sink call, and the collecting form must leave its vector empty. Useful companions are a range wholly before the music, which must still come out as full-length silence, and a sink that refuses its first block of a loadable module, which must give false and an empty error even if the text held something before the call.

@@ -47,16 +47,47 @@
     return events;
 }
 
-// Hands count frames of silence to sink, a block at a time.
-static bool give_silence(int64_t count, const StereoSink& sink) {
-    static const int16_t zeros[2 * 1024] = {};
-    while (count > 0) {
-        const size_t n = size_t(std::min<int64_t>(count, 1024));
-        if (!sink(zeros, n)) return false;
-        count -= int64_t(n);
+namespace {
+
+// A range of the sound track on its way to sink: silence before the music, the
+// module's blocks, silence after its end. The silence before the music is held back
+// until the module's first block or the end of the render. Both come only once the
+// module has loaded, so one that cannot be loaded leaves sink without a frame.
+struct RangeFeed {
+    const StereoSink& sink;
+    int64_t lead;          // frames of silence still due before the music
+    int64_t rest;          // frames still due from the start of the music on
+    bool refused = false;  // sink has stopped the render
+
+    // Hands one block to sink and remembers a refusal.
+    bool give(const int16_t* s, size_t n) {
+        refused = !sink(s, n);
+        return !refused;
     }
-    return true;
-}
+
+    // Hands *frames frames of silence to sink, a block at a time, counting them off.
+    bool give_silence(int64_t* frames) {
+        static const int16_t zeros[2 * 1024] = {};
+        while (*frames > 0) {
+            const size_t n = size_t(std::min<int64_t>(*frames, 1024));
+            if (!give(zeros, n)) return false;
+            *frames -= int64_t(n);
+        }
+        return true;
+    }
+
+    // The next block of the module, behind the silence before the music.
+    bool give_module(const int16_t* s, size_t n) {
+        if (!give_silence(&lead)) return false;
+        rest -= int64_t(n);
+        return give(s, n);
+    }
+
+    // The render is over: what the range still lacks is silence.
+    bool finish() { return give_silence(&lead) && give_silence(&rest); }
+};
+
+}  // namespace
 
 bool render_soundtrack(const std::string& path, int32_t rate, int32_t fps, const MusicRecord& rec, int64_t first,
                        int64_t count, const StereoSink& sink, std::string* error) {
@@ -64,33 +95,27 @@
     count = std::max<int64_t>(count, 0);
     // Before the music starts: silence, then the module from its own start.
     const int64_t lead = std::clamp<int64_t>(-first, 0, count);
-    if (!give_silence(lead, sink)) {
-        error->clear();
-        return false;
-    }
     const int64_t left = count - lead;
-    int64_t given = 0;
-    const auto pass = [&](const int16_t* s, size_t n) {
-        given += int64_t(n);
-        return sink(s, n);
-    };
+    RangeFeed feed{sink, lead, left};
+    const auto pass = [&feed](const int16_t* s, size_t n) { return feed.give_module(s, n); };
     // With nothing of the module in the range it is still loaded, as it would play.
     const uint64_t from = uint64_t(std::max<int64_t>(first + lead, 0));
-    if (!render_module_range(path.c_str(), rate, events.data(), events.size(), from, uint64_t(left), pass, error))
-        return false;
     // After the song's end: silence to the end of the range.
-    if (!give_silence(left - given, sink)) {
-        error->clear();
-        return false;
-    }
-    return true;
+    const bool complete = render_module_range(path.c_str(), rate, events.data(), events.size(), from, uint64_t(left),
+                                              pass, error) &&
+                          feed.finish();
+    // A refused block is no load error: the sink knows why it refused.
+    if (feed.refused) error->clear();
+    return complete;
 }
 
 bool render_soundtrack(const std::string& path, int32_t rate, int32_t fps, const MusicRecord& rec, int64_t first,
                        int64_t count, std::vector<int16_t>* stereo, std::string* error) {
     stereo->clear();
-    stereo->reserve(size_t(std::max<int64_t>(count, 0)) * 2);
-    const auto append = [stereo](const int16_t* s, size_t n) {
+    const size_t samples = size_t(std::max<int64_t>(count, 0)) * 2;
+    const auto append = [stereo, samples](const int16_t* s, size_t n) {
+        // The first block means that the module has loaded: make room for the range.
+        if (stereo->empty()) stereo->reserve(samples);
         stereo->insert(stereo->end(), s, s + n * 2);
         return true;
     };
